Converting to 3D polylines loses part of a source's linetype appearance. An object's own linetype scale and a 2D polyline's linetype generation flag both fall back to defaults, so dash patterns can change size or restart differently. The new polyline should keep both.

make3DPolyline builds a fresh mm3DPolyline and copies the source's attributes one by one. For the linetype it takes lineType and lineTypeSetting and stops there. Two more values belong to the same appearance: the entity's own linetype scale, read through lineTypeScale(), and the linetypeGeneration flag of mmPolyline, which says that the pattern runs on through the vertices. Neither is assigned, so the new polyline keeps whatever a newly made entity has.

Take a dashed line whose own linetype scale is 0.5. At present the converted polyline has the same lineType but the default scale, presumably 1, so its dashes come out twice as long. With the scale copied, it reports 0.5. Likewise, a 2D polyline with linetypeGeneration set to true gives a 3D polyline with false today, and will give true. The flag is kept mainly for the file, so that loss probably shows only once the drawing is saved and opened elsewhere.

I want one small helper that copies all the linetype values, so the two existing assignments move into it and the set stays together. Assigning the whole extData member would also bring the scale across, because the scale is stored there, but it would carry over unrelated extended data as well. Some of that may make sense only for the source's own class, so I copy the scale alone. Calling copyAttributes is no better, since it also takes the id and the selected and erased flags, which the new entity must not inherit.

A line has no generation flag, so the helper checks with a dynamic_cast to mmPolyline and otherwise leaves the default false. Nothing changes for a source with the default scale and the flag off. A test should convert a line with scale 0.5 and a polyline with the flag set, then check both values on the new entities. It should also check that a plain line still gives false. How saving treats the flag on a 3D polyline still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Everything that shapes the line pattern: the linetype with its setting, the entity's own
+// linetype scale, and for a 2D polyline whether the pattern runs on through the vertices.
+void copyLineTypeLook(mm3DPolyline& target, const mmObject& source)
+{
+    target.lineType = source.lineType;
+    target.lineTypeSetting = source.lineTypeSetting;
+    // Only the scale is taken from the extended data; the rest of it stays with the source.
+    target.setLineTypeScale(source.lineTypeScale());
+    // A line has no such flag; the new polyline then keeps its default.
+    if (const auto* outline = dynamic_cast<const mmPolyline*>(&source))
+        target.linetypeGeneration = outline->linetypeGeneration;
+}
+
 EntityHandle<mm3DPolyline> make3DPolyline(const mmObject& source, int32_t id)
 {
     auto polyline = makePooledEntity<mm3DPolyline>();
@@ -26,8 +39,7 @@
     polyline->colorSetting = source.colorSetting;
     polyline->lineWeight = source.lineWeight;
     polyline->lineWeightSetting = source.lineWeightSetting;
-    polyline->lineType = source.lineType;
-    polyline->lineTypeSetting = source.lineTypeSetting;
+    copyLineTypeLook(*polyline, source);
     polyline->shown = true;
     polyline->vertices = source.vertices;
     // Arc segments become straight and a closed outline opens.
